The tests of the small sample stages say that a stage touches only the counted frames of its slot, but they check only a few elements around those frames. In the mix-down test the other slot holds zeros, so a stray mix there would not even show. One automatic-offset test says that a block past five minutes is left as it is, and never looks at that block. Make the offset, inversion, mix-down and automatic-offset tests fail when a stage changes samples outside its counted frames, its slot or its channels, because such a change corrupts audio silently.

The stages work in place on one slot of a buffer that holds two, and only count frames of that slot are valid. A stage can therefore go wrong in two ways: it can compute a wrong value, or it can compute a correct value in the wrong place. The present checks are good at the first and thin at the second, so I want to strengthen the second without weakening any value check.

The manual offset shows the pattern. The test wants ofs[0] and ofs[1] to be -98.5 and then looks at ofs[2] and ofs[8], which must still be 1.5. Those two are the first frame after the counted ones and the first frame of the other slot. A loop that skips ofs[2] and damages ofs[5], for example one with a wrong stride, passes.

The mix-down test has a worse problem. Its buffers come from Ring(d, 0.0), and only slot 1 is filled with 1000 and -200. Slot 0 stays zero in both channels, and any weighted sum of two zeros is zero. If MixLeftRight processed slot 0 as well, the buffer would look the same afterwards. An additional check on slot 0 would not help as long as the fill is zero, so the fill itself has to change.

With c equal to 50, a stray mix of slot 0 gives (50 * 0 + 50 * 0) * 0.01, which is 0, the value that was there before. If slot 0 holds 30 on the left and -70 on the right, the same stray mix gives -20, which differs from 30. With c equal to 0 it gives -70, and with 75 it gives 5. Only c equal to 100 reproduces the left value, and the other three cases in the table cover that.

The same test checks the right channel through right[d] alone. The header promises that right is left unchanged, which is a statement about the whole buffer. Comparing the buffer with a copy taken before the call states exactly that, and it includes the old check, since the copy holds -200 at that element. I also run the mix on both slots, because at present it only ever runs on slot 1.

For the comparison I want one helper that takes a copy from before the call and the buffer after it, skips the first count frames of the slot, and requires equality everywhere else. The alternative is to write more single-element checks in each test, but that repeats the present weakness with a few more indices. Exact equality is right here, because an element that nobody writes keeps its bits, so a tolerance would only hide small damage. The helper prints the element index, the count and the slot, so a failure points at the frame.

For offset and inversion I also want a buffer in which no two elements are alike. A uniform fill cannot reveal a stage that reads from the wrong frame, because every frame has the same value. A ramp that starts at 1 solves this and contains no zero, which matters for inversion because -0.0 compares equal to 0.0. I run both stages on either slot with 1, 5 and d counted frames, so the full slot is included as well as the partial ones.

The automatic offset needs two things. First, the call with one channel is followed by a check that est[1] is still -7, but nothing checks the right buffer. A stage that left the estimate alone and still subtracted it would shift each sample of the right slot by 7 unnoticed. A copy of r from before the call, compared afterwards, closes this, and the left channel gets the same treatment for its other slot.

Second, that call counts the whole slot, so it says nothing about frames after the counted ones. I continue from the state the test has reached: 16 samples with a mean of 80, a sum of 1280. Two samples of 8 in slot 1 give (1280 + 16) / 18 = 72, and the corrected samples become -64. The two remaining frames of the slot hold 900. If they were counted by mistake, the mean would be (1280 + 16 + 1800) / 20 = 154.8, so the estimate exposes the mistake as well as the untouched-frame check does.

The frames met again go through AutoOffsetAgain with 2 counted frames and one channel. The values 15 and 5 are already checked, so I add the comparison of the rest of the left buffer and of the whole right buffer. Here the second estimate matters: if it is zero, a wrong correction of the right channel subtracts nothing and stays invisible. I set est[1] to 9 before the call, which is safe because the calls in this test hand over one channel only, and I check at the end that it is still 9.

The end of that test has a comment saying that past five minutes a block is left as it is, and so are its frames met again. The code sets l[0] to 7, calls AutoOffset, and then checks only l[d] after AutoOffsetAgain. The first half of the comment is not tested there. I compare the whole buffer after each of the two calls and require est[0] to keep its value, which the separate five-minute test already expects of a block past the limit.

That five-minute test sets four samples to 500 and checks only l[0] after the call. The other three samples of the block and the rest of the buffer could change without a failure. The helper with a count of 0 skips nothing, so it compares the entire buffer and still names the element that differs. I prefer this to a plain vector comparison because the slot is 512 frames long and an index is easier to act on.

I avoid a count of 0 for AutoOffset itself. A running mean over no samples on a fresh start is a question that the header does not answer, and a test should not settle it by accident. The zero in the five-minute test is an argument of the helper only. The copies are separate vectors, and l and r are never resized, so the pointers in bufs stay valid throughout.

The stages themselves should need no change: the header describes all of this behaviour, and the new expectations follow from it and from the arithmetic the tests already use. What has to be pinned down is that each stage changes its counted frames to the expected values and leaves the rest of the channel buffers exactly as it was. The remaining single-element checks stay, since their literal values document the intent at a glance.

@@ -13,6 +13,26 @@
 
 // A channel buffer of two slots of d frames, every element set to fill.
 std::vector<double> Ring(uint32_t d, double fill) { return std::vector<double>(2 * d, fill); }
+
+// A channel buffer of two slots of d frames holding first, first + 1 and so
+// on: no two elements are alike.
+std::vector<double> Ramp(uint32_t d, double first) {
+  std::vector<double> buffer(2 * d);
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = first + static_cast<double>(i);
+  return buffer;
+}
+
+// Everything but the first count frames of the slot is as it was before; a
+// count of 0 compares the whole buffer.
+void ExpectRestUntouched(const std::vector<double>& before, const std::vector<double>& after,
+                         uint32_t count, int slot, uint32_t d) {
+  ASSERT_EQ(before.size(), after.size());
+  const size_t begin = slot * d;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i >= begin && i < begin + count) continue;
+    EXPECT_EQ(after[i], before[i]) << "element " << i << ", count " << count << ", slot " << slot;
+  }
+}
 
 TEST(SimpleStages, OffsetAndInversionTouchOnlyTheCountedFramesOfTheirSlot) {
   const uint32_t d = 8;
@@ -32,6 +52,22 @@
   EXPECT_EQ(ofs[1], -98.5);
   EXPECT_EQ(ofs[2], 1.5);
   EXPECT_EQ(ofs[8], 1.5);
+
+  // Either slot, with one frame, some and all of them counted.
+  for (int slot = 0; slot < 2; ++slot) {
+    for (uint32_t count : {1u, 5u, d}) {
+      const std::vector<double> before = Ramp(d, 1.0);
+      std::vector<double> inverted = before, shifted = before;
+      InvertPhase(inverted.data(), count, slot, d);
+      AddOffset(shifted.data(), count, slot, d, -100);
+      for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(inverted[slot * d + i], -before[slot * d + i]);
+        EXPECT_EQ(shifted[slot * d + i], before[slot * d + i] - 100.0);
+      }
+      ExpectRestUntouched(before, inverted, count, slot, d);
+      ExpectRestUntouched(before, shifted, count, slot, d);
+    }
+  }
 }
 
 TEST(SimpleStages, MixLevelWeighsLeftAgainstRight) {
@@ -39,15 +75,22 @@
       {100, 1000.0}, {0, -200.0}, {50, 400.0}, {75, 700.0}};
   const uint32_t d = 4;
   for (const auto& tc : cases) {
-    std::vector<double> left = Ring(d, 0.0), right = Ring(d, 0.0);
-    for (uint32_t i = 0; i < d; ++i) {
-      left[d + i] = 1000.0;
-      right[d + i] = -200.0;
-    }
-    MixLeftRight(left.data(), right.data(), 3, 1, d, tc.c);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_NEAR(left[d + i], tc.want, 1e-9) << "c=" << tc.c;
-    EXPECT_EQ(left[d + 3], 1000.0) << "frame beyond count";
-    EXPECT_EQ(right[d], -200.0) << "right channel unchanged";
+    for (int slot = 0; slot < 2; ++slot) {
+      // The other slot is not zero: a mix of zeros would not show.
+      std::vector<double> left = Ring(d, 30.0), right = Ring(d, -70.0);
+      for (uint32_t i = 0; i < d; ++i) {
+        left[slot * d + i] = 1000.0;
+        right[slot * d + i] = -200.0;
+      }
+      const std::vector<double> leftBefore = left, rightBefore = right;
+      MixLeftRight(left.data(), right.data(), 3, slot, d, tc.c);
+      for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(left[slot * d + i], tc.want, 1e-9) << "c=" << tc.c << ", slot " << slot;
+      }
+      EXPECT_EQ(left[slot * d + 3], 1000.0) << "frame beyond count";
+      ExpectRestUntouched(leftBefore, left, 3, slot, d);
+      EXPECT_EQ(right, rightBefore) << "right channel unchanged";
+    }
   }
 }
 
@@ -114,10 +157,24 @@
   // The estimate is the mean of everything seen: 12 samples of 100, then 4
   // samples of 20 -> (1200 + 80) / 16 = 80.
   for (uint32_t i = 0; i < d; ++i) l[i] = 20.0;
+  const std::vector<double> lBefore = l, rBefore = r;
   AutoOffset(bufs, 1, d, fmt, 0, d, est);
   EXPECT_NEAR(est[0], 80.0, 1e-9);
   EXPECT_NEAR(l[0], -60.0, 1e-9);
   EXPECT_NEAR(est[1], -7.0, 1e-12) << "only the channels handed over are estimated";
+  ExpectRestUntouched(lBefore, l, d, 0, d);
+  EXPECT_EQ(r, rBefore) << "only the channels handed over are corrected";
+
+  // A short block: its 2 samples of 8 give (1280 + 16) / 18 = 72; the frames
+  // after them are neither counted nor corrected.
+  for (uint32_t i = 0; i < d; ++i) l[d + i] = i < 2 ? 8.0 : 900.0;
+  const std::vector<double> shortBefore = l;
+  AutoOffset(bufs, 1, 2, fmt, 1, d, est);
+  EXPECT_NEAR(est[0], 72.0, 1e-9);
+  EXPECT_NEAR(l[d], -64.0, 1e-9);
+  EXPECT_NEAR(l[d + 1], -64.0, 1e-9);
+  ExpectRestUntouched(shortBefore, l, 2, 1, d);
+  EXPECT_EQ(r, rBefore) << "only the channels handed over are corrected";
 }
 
 // Frames met again after a switch get the correction of the block they came
@@ -133,7 +190,11 @@
   AutoOffset(bufs, 1, d, fmt, 0, d, est);
   l[d] = 40.0;
   l[d + 1] = 30.0;
+  est[1] = 9.0;  // would show in the right channel, which is not handed over
+  const std::vector<double> carried = l, rBefore = r;
   AutoOffsetAgain(bufs, 1, 2, 1, d, est);
+  ExpectRestUntouched(carried, l, 2, 1, d);
+  EXPECT_EQ(r, rBefore) << "only the channels handed over are corrected";
   EXPECT_EQ(l[d], 15.0);
   EXPECT_EQ(l[d + 1], 5.0);
   EXPECT_EQ(est[0], 25.0);
@@ -144,10 +205,19 @@
   // Past five minutes a block is left as it is, and so are its frames met again.
   for (uint32_t i = 0; i < 74; ++i) AutoOffset(bufs, 1, d, fmt, 0, d, est);
   l[0] = 7.0;
+  const std::vector<double> late = l;
+  const double lateEst = est[0];
   AutoOffset(bufs, 1, 1, fmt, 0, d, est);
+  EXPECT_EQ(l[0], 7.0);
+  ExpectRestUntouched(late, l, 0, 0, d);
   l[d] = 7.0;
+  const std::vector<double> lateAgain = l;
   AutoOffsetAgain(bufs, 1, 1, 1, d, est);
   EXPECT_EQ(l[d], 7.0);
+  ExpectRestUntouched(lateAgain, l, 0, 1, d);
+  EXPECT_EQ(est[0], lateEst);
+  EXPECT_EQ(est[1], 9.0);
+  EXPECT_EQ(r, rBefore);
 }
 
 TEST(SimpleStages, AutoOffsetStopsAfterFiveMinutes) {
@@ -169,7 +239,9 @@
   EXPECT_NEAR(l[d], 299.0, 1e-9);
   // 300 seen: from now on nothing changes, not even the estimate.
   for (uint32_t i = 0; i < 4; ++i) l[i] = 500.0;
+  const std::vector<double> late = l;
   AutoOffset(bufs, 1, 4, fmt, 0, d, est);
+  ExpectRestUntouched(late, l, 0, 0, d);
   EXPECT_EQ(l[0], 500.0);
   EXPECT_NEAR(est[0], 11.0, 1e-9);
 }
